A route handler that has not answered within five seconds is given up on, and that limit is fixed when the program is built. This cuts off slow editor work and handlers paused in a debugger. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable HTTPSERVER_HANDLER_TIMEOUT_SECONDS. Without it, five seconds still applies. Any other value is reported in the log and ignored.

GHandlerTimeout is a constexpr of five seconds, and TickGameThread compares it with the time since DispatchTime. Once an exchange without an answer reaches that age, the tick hands it over as EOutcome::NoAnswer. Five seconds suits quick handlers, but a handler may answer later from another thread, and legitimate work can take longer than that. At present the only way to wait longer is to change the constant and rebuild.

An environment variable fits because this has to work without changes elsewhere. A constructor parameter or a setter on FHttpListener would need a header change and a caller that passes the value. The module calls StartListening, TickGameThread, StopListening and GetWaitingCount, so it needs no change if the listener finds the value itself. Raising the constant for everyone would be worse. The file has only GWorkerThreads = 8 socket workers, and a handler that never answers probably occupies one of them until the limit passes. The short default therefore stays, and a longer wait is something the user chooses. For the same reason I cap the value at 3600, so that a mistyped number cannot hold a connection for days.

I parse with std::from_chars and require it to consume the whole text, because a lenient parser would read "30s" as 30 or "abc" as 0. Zero must be refused, since it would give up on every asynchronous handler in the same tick that dispatches it. A negative, empty or overflowing value is refused too. A refused value falls back to five seconds and logs an error that names the variable, the text and the accepted range. The value is read once per process and kept in a function-local static, so the error appears once instead of on each tick. The read happens when a tick first finds a dispatched exchange without an answer. A handler that answers straight away never depends on the limit, so reading it that late is harmless, but a bad value is not reported until then.

Take a handler that answers eight seconds after dispatch, with ticks running regularly. Now, the first tick at or past five seconds hands the exchange over as NoAnswer and the late answer is lost. With the variable set to 30, the comparison at five seconds is false, the exchange keeps waiting, and a tick shortly after eight seconds finds HasAnswer true and hands it over as Answered. With the variable set to "30s", the error is logged and the result is the same as today. The comparison stays >=, so an exchange exactly as old as the limit is still given up on.

A test should pin down that an unset variable keeps five seconds, that 1 and 3600 are accepted, and that 0, 3601, an empty value and "30s" fall back to the default. Because the value is kept for the life of the process, each setting needs its own process with the variable set before it starts. A limit of 1 also makes the NoAnswer path quicker to exercise than waiting the full five seconds.

@@ -21,7 +21,10 @@
 #include "HttpServerRequest.h"
 #include "HttpServerResponse.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <vector>
 
@@ -33,7 +36,36 @@
 	constexpr time_t GSocketTimeoutSeconds = 2;
 	constexpr size_t GKeepAliveMaxRequests = 32;
 	constexpr size_t GWorkerThreads = 8;
-	constexpr std::chrono::seconds GHandlerTimeout{5};
+	constexpr std::chrono::seconds GDefaultHandlerTimeout{5};
+	constexpr int32 GMaxHandlerTimeoutSeconds = 3600;
+	constexpr const char* GHandlerTimeoutVariable = "HTTPSERVER_HANDLER_TIMEOUT_SECONDS";
+
+	// The environment may allow handlers more (or less) time than the default. The whole text must
+	// be a number in range; zero would give up on a handler in the tick that dispatches it.
+	std::chrono::seconds ReadHandlerTimeout()
+	{
+		const char* Text = std::getenv(GHandlerTimeoutVariable);
+		if (!Text)
+		{
+			return GDefaultHandlerTimeout;
+		}
+		const char* End = Text + std::strlen(Text);
+		int32 Seconds = 0;
+		const std::from_chars_result Parsed = std::from_chars(Text, End, Seconds);
+		if (Parsed.ec != std::errc() || Parsed.ptr != End || Seconds < 1 || Seconds > GMaxHandlerTimeoutSeconds)
+		{
+			UE_LOG(LogHttpListener, Error, TEXT("HttpListener ignores %hs=%hs: expected whole seconds from 1 to %d"), GHandlerTimeoutVariable, Text, GMaxHandlerTimeoutSeconds);
+			return GDefaultHandlerTimeout;
+		}
+		return std::chrono::seconds(Seconds);
+	}
+
+	// Read once per process, so a bad value is reported once and not on every tick.
+	std::chrono::seconds GetHandlerTimeout()
+	{
+		static const std::chrono::seconds Timeout = ReadHandlerTimeout();
+		return Timeout;
+	}
 
 	// SO_REUSEADDR only. The library's default, SO_REUSEPORT, would let this listener share a port
 	// that another process already listens on, and that must fail as it does in the editor.
@@ -293,7 +325,7 @@
 		{
 			Exchange->HandOver(EOutcome::Answered);
 		}
-		else if (Now - Exchange->DispatchTime >= GHandlerTimeout)
+		else if (Now - Exchange->DispatchTime >= GetHandlerTimeout())
 		{
 			Exchange->HandOver(EOutcome::NoAnswer);
 		}
